When the input ends in the middle of a text or a GUID, the caller's variable is left half overwritten: a cut-off text replaces the old value with a fragment, and a cut-off GUID mixes new parts with old ones. A failed read should leave the value as it was. Texts and GUIDs are also fetched one byte at a time, even from a source that can hand over whole blocks, and the high-byte-first arithmetic is spelled out separately in several decoders. Let them benefit from block reads and state the byte order once. Complete input must decode exactly as today, and truncated input must still raise InvalidFile.

The visible defect is in the decoders that write to the caller's variable while they are still reading. ReadString clears out and then pushes one character at a time, and the u16string form of ReadWideString does the same with 16-bit units. ReadGuid assigns data1, data2 and data3 and then fills data4 byte by byte. If ReadByte throws partway, the caller is left with a value that is neither the old one nor a complete new one.

A short example shows it. Suppose out holds "old" and the input is 00 05 41 42, a length of 5 followed by two bytes. Today ReadString clears out, appends A and B, and the third ReadByte of the loop throws, so out ends as "AB". With the new code the same input throws as well, but out still holds "old", because the characters are collected in a local string that is never handed over.

The GUID case is subtler, because the result looks plausible. With only 10 bytes of input, the first 8 fill data1, data2 and data3, two more go into data4, and the next ReadByte throws. The caller's Guid then has new leading parts and six old trailing bytes. I want all 16 bytes in a local array before the first field is assigned. After that point only decoding and copying remain, and neither can fail.

The second weakness is how the bytes are fetched. InputStream has a virtual ReadBlock, and its contract says that a source may have a faster way than ReadByte. The text loops ignore it and make one virtual ReadByte call per byte, two per wide unit. A file-backed source probably gains from block requests. A source that keeps the default ReadBlock still goes through ReadByte for each byte, so I expect no speedup there.

The third point is repetition. The shift-and-or that puts the high byte first stands in ReadInt16, ReadUInt32, ReadInt64 and the wide text loop, each with its own form. The text readers and ReadCount also fetch an unsigned 16-bit value through a signed int16_t and cast it back. Since I am rewriting the text readers anyway, a single DecodeBigEndian over an array of bytes can serve the numbers, the wide units and the GUID parts alike.

For numbers I keep ReadByte. They take at most eight bytes, and going through ReadBlock would add a call without saving any for a source that uses the default. ReadBigEndian therefore fills a small array with ReadByte and decodes it. The bytes are read by a loop in separate steps, so the concern recorded in ReadInt16, that C++ does not fix which operand of | is evaluated first, no longer arises.

ReadBlock needs care because it reports the end of the input by returning a smaller number, whereas the decoders have to throw. I could compare the result with the requested size and throw InvalidFile with loadtext::kUnexpectedEnd myself. That would replace the source's own error text if it failed for another reason. Instead, ReadExactly asks ReadByte for whatever is missing, and at the end of the input ReadByte raises the source's own exception. If it does deliver a byte, that byte is stored and reading goes on.

This also preserves how far a truncated read gets. The available bytes are consumed before the exception, just as the byte loop consumes them today. I considered calling RequireItems before each text so that an impossible length would fail at once. It would leave the stream at a different place after the failure, and it does nothing for a source that cannot tell its size, so I leave it out.

A text count is at most 65535, so a text takes up to 65535 bytes when narrow and 131070 when wide. Allocating a buffer of the claimed size would be simple, but it would reserve memory for data that may not be there. I read through a 512-byte array on the stack instead. A narrow text of 600 bytes is fetched as 512 and then 88, and a wide text of 300 units as 256 units and then 44. A static_assert ensures that a unit is never split between two pieces.

The treatment of a zero inside a text must survive. Length 5 with 41 42 00 43 44 gives "AB" today and uses 7 bytes in all, counting the two length bytes. In the new loop the zero sets ended, which stops characters being appended, while the outer loop keeps fetching until every counted unit has been consumed. This has to hold across pieces too, so ended is declared outside the loop that fetches them.

The count must also stay unsigned. A length of 80 00 read as int16_t is -32768, and the present code goes through uint16_t to get 32768. ReadBigEndian<uint16_t> produces 32768 directly, so the signed detour goes away. ReadCount gets the same treatment: FF 01 2C still gives 300, and FF FF FF still leads on to the four-byte number, because the comparison with 0xFFFF is now made on a value that is unsigned from the start.

ReadInt16, ReadInt32, ReadInt32Value and ReadInt64 keep their signatures and convert the unsigned result to the signed type at the end, as they do now. FF FE read by ReadInt16 is 0xFFFE before the conversion and -2 after it, under both the present and the new lines. Loaders chain these calls and rely on the stream stopping at the next item, so the number of bytes taken by each successful read must not move.

The opening comment says that the decoders all rest on ReadByte, which stops being accurate once texts and GUIDs ask for blocks. It should say which kind of read uses which call, why a short block still ends in an exception, and that a result is stored only after its last byte has been read. That last sentence is a promise to callers, so it belongs where the next person to write a decoder will see it.

Tests should pin down the failure cases first: a preset string, wide string and Guid, each read from truncated input, must throw InvalidFile and keep the old value. Beyond that, a narrow text longer than 512 bytes and a wide one longer than 256 units should decode whole, with a zero in the first piece and a number after the text to prove that the stream is in the right place. A source with its own ReadBlock that returns fewer bytes at the end would cover the handover to ReadByte.

@@ -1,7 +1,10 @@
 /*
- * Decodes numbers, texts and counts from a byte stream, high byte first. The decoders all rest on
- * ReadByte, which in the two concrete streams here throws InvalidFile at the end of the input, so
- * they need no end checks of their own. BufferedInputStream copies a whole source into blocks
+ * Decodes numbers, texts and counts from a byte stream, high byte first. Numbers and counts are
+ * read with ReadByte; the contents of texts and GUIDs with ReadBlock, which a source may have a
+ * faster way for. ReadByte, which in the two concrete streams here throws InvalidFile at the end
+ * of the input, also finishes a block that falls short, so the decoders need no end checks of
+ * their own. A decoder stores its result only after the last byte of it is read: a read that
+ * fails leaves the caller's value as it was. BufferedInputStream copies a whole source into blocks
  * before serving bytes. Counts taken from the input should pass RequireItems and Charge before
  * memory is reserved for them.
  */
@@ -12,9 +15,72 @@
 #include "msglib/text/Exceptions.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace msglib {
+
+namespace {
+
+// Texts are taken from the source in pieces of at most this many bytes, so that a length from the
+// input never decides the size of an allocation before its bytes have arrived.
+constexpr size_t kTextChunkBytes = 512;
+
+// The one place that knows the byte order: the first of the sizeof(T) bytes is the highest.
+template <class T> T DecodeBigEndian(const uint8_t* bytes) {
+    static_assert(std::is_unsigned_v<T>);
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = T(v << 8 | bytes[i]);
+    return v;
+}
+
+template <class T> T ReadBigEndian(InputStream& in) {
+    uint8_t bytes[sizeof(T)];
+    for (uint8_t& b : bytes)
+        b = in.ReadByte();
+    return DecodeBigEndian<T>(bytes);
+}
+
+// Fills all of `out` or throws.
+void ReadExactly(InputStream& in, uint8_t* out, size_t size) {
+    size_t done = in.ReadBlock(out, size);
+    // A block falls short only at the end of the input. Asking for the next byte there makes the
+    // source throw its own error.
+    while (done < size) {
+        uint8_t b = in.ReadByte();
+        out[done++] = b;
+    }
+}
+
+// A 16-bit count of units, then the units themselves. The count is of units, not bytes, so a
+// char16_t text takes 2 + 2 * count bytes.
+template <class Ch> std::basic_string<Ch> ReadTextUnits(InputStream& in) {
+    static_assert(kTextChunkBytes % sizeof(Ch) == 0, "a unit must not be split between pieces");
+    // Unsigned, so a count of 0x8000 or more does not turn negative and then huge.
+    size_t left = ReadBigEndian<uint16_t>(in);
+    std::basic_string<Ch> text;
+    uint8_t chunk[kTextChunkBytes];
+    bool ended = false;
+    while (left > 0) {
+        size_t units = std::min(left, kTextChunkBytes / sizeof(Ch));
+        ReadExactly(in, chunk, units * sizeof(Ch));
+        left -= units;
+        // Units after a zero are dropped but still read, which keeps the stream at the next item:
+        // for char, length 5 with 41 42 00 43 44 gives "AB" and uses 7 bytes in all.
+        for (size_t i = 0; i < units && !ended; ++i) {
+            Ch unit = Ch(DecodeBigEndian<std::make_unsigned_t<Ch>>(chunk + i * sizeof(Ch)));
+            if (unit == 0)
+                ended = true;
+            else
+                text.push_back(unit);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 InputStream::~InputStream() = default;
 
@@ -42,31 +108,18 @@
 // The first three parts are numbers stored high byte first; the last eight bytes are taken as they
 // come.
 InputStream& InputStream::ReadGuid(Guid& out) {
-    int32_t d1;
-    int16_t d2, d3;
-    ReadInt32(d1).ReadInt16(d2).ReadInt16(d3);
-    out.data1 = uint32_t(d1);
-    out.data2 = uint16_t(d2);
-    out.data3 = uint16_t(d3);
-    for (uint8_t& b : out.data4)
-        b = ReadByte();
+    uint8_t bytes[16];
+    ReadExactly(*this, bytes, sizeof bytes);
+    // Nothing below can fail, so `out` gets the whole GUID or none of it.
+    out.data1 = DecodeBigEndian<uint32_t>(bytes);
+    out.data2 = DecodeBigEndian<uint16_t>(bytes + 4);
+    out.data3 = DecodeBigEndian<uint16_t>(bytes + 6);
+    std::copy_n(bytes + 8, sizeof out.data4, out.data4);
     return *this;
 }
 
 InputStream& InputStream::ReadString(std::string& out) {
-    int16_t raw;
-    ReadInt16(raw);
-    // Through uint16_t, so a length of 0x8000 or more does not turn negative and then huge.
-    size_t length = uint16_t(raw);
-    out.clear();
-    bool ended = false;
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t b = ReadByte();
-        // Bytes after a zero are dropped but still read, which keeps the stream at the next item:
-        // length 5 with 41 42 00 43 44 gives "AB" and uses 7 bytes in all.
-        if (b == 0) ended = true;
-        if (!ended) out.push_back(char(b));
-    }
+    out = ReadTextUnits<char>(*this);
     return *this;
 }
 
@@ -76,25 +129,17 @@
 }
 
 InputStream& InputStream::ReadInt16(int16_t& out) {
-    // Two statements, because C++ does not fix which operand of | is evaluated first.
-    uint16_t hi = ReadByte();
-    uint16_t lo = ReadByte();
-    out = int16_t(uint16_t(hi << 8 | lo));
+    out = int16_t(ReadBigEndian<uint16_t>(*this));
     return *this;
 }
 
 InputStream& InputStream::ReadInt32(int32_t& out) {
-    uint32_t v;
-    ReadUInt32(v);
-    out = int32_t(v);
+    out = int32_t(ReadBigEndian<uint32_t>(*this));
     return *this;
 }
 
 InputStream& InputStream::ReadUInt32(uint32_t& out) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = v << 8 | ReadByte();
-    out = v;
+    out = ReadBigEndian<uint32_t>(*this);
     return *this;
 }
 
@@ -104,9 +149,7 @@
 }
 
 int32_t InputStream::ReadInt32Value() {
-    uint32_t v;
-    ReadUInt32(v);
-    return int32_t(v);
+    return int32_t(ReadBigEndian<uint32_t>(*this));
 }
 
 // Takes 1, 3 or 7 bytes, with all ones meaning that a wider number follows: 05 is 5, FF 01 2C is
@@ -117,20 +160,16 @@
         out = b;
         return *this;
     }
-    int16_t v;
-    ReadInt16(v);
-    if (uint16_t(v) != 0xFFFF) {
-        out = uint16_t(v);
+    uint16_t v = ReadBigEndian<uint16_t>(*this);
+    if (v != 0xFFFF) {
+        out = v;
         return *this;
     }
     return ReadUInt32(out);
 }
 
 InputStream& InputStream::ReadInt64(int64_t& out) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = v << 8 | ReadByte();
-    out = int64_t(v);
+    out = int64_t(ReadBigEndian<uint64_t>(*this));
     return *this;
 }
 
@@ -143,19 +182,7 @@
 }
 
 InputStream& InputStream::ReadWideString(std::u16string& out) {
-    int16_t raw;
-    ReadInt16(raw);
-    // Counts 16-bit units, not bytes, so the text takes 2 + 2 * count bytes.
-    size_t count = uint16_t(raw);
-    out.clear();
-    bool ended = false;
-    for (size_t i = 0; i < count; ++i) {
-        uint16_t hi = ReadByte();
-        uint16_t lo = ReadByte();
-        char16_t unit = char16_t(hi << 8 | lo);
-        if (unit == 0) ended = true;
-        if (!ended) out.push_back(unit);
-    }
+    out = ReadTextUnits<char16_t>(*this);
     return *this;
 }
 
